When the partition tool writes outside the firmware partition, the install tests do fail, but they print tens of thousands of raw bytes from each side and never say where on the disk the damage is. A disk read that comes back too short ends in an exception instead of a readable failure. A failing comparison of disk contents should name the affected part of the disk, how many bytes changed there and their disk offsets, and report a wrong disk size plainly. The checks must stay at least as strict as they are now.

These tests exist to prove one thing about the disk: an install changes the firmware partition and leaves the rest alone. At present they prove it by comparing whole strings. `outsidePartition` cuts the partition out, joins the two remaining pieces, and `EXPECT_EQ` compares the result with the same cut of `original`. The denied case compares `disk()` with `original` directly. The verdict is right, but the failure message is of little use, because googletest prints both strings in full.

The sizes make this concrete. With the default layout, the firmware partition starts at sector 63 and is 2048 sectors of 512 bytes long, so it covers offsets 32256 to 1080831. The music partition adds another 64 sectors. What `outsidePartition` returns is therefore 32256 plus 32768 bytes, 65024 in all, and a failure prints that twice in escaped form. The comparison in the denied case involves more than a megabyte on each side.

The joined string also loses the position. Suppose the tool writes one byte too far and changes offset 1080832, the first byte of the music partition. In the joined string that byte is at index 32256, directly after the sectors that precede the partition. Someone who does find the difference in the output still has to work out that it is an overrun at the end of the partition and not a write before its start. With the new helpers the same fault reads "music partition: 1 byte(s) changed, offsets 1080832 to 1080832".

Short reads are the second weakness. `outsidePartition` calls `substr` with the offset just past the partition, and `std::string::substr` throws `std::out_of_range` when that offset is beyond the end of the string. If `disk()` or `loop->read` returned an empty string, the test would end in an exception that says nothing about the disk. I want that to be an ordinary failed expectation, so a byte that is missing from `bytes` counts as changed, and a size that differs from that of `original` gets a line of its own.

I considered keeping `outsidePartition` and only searching for the first mismatch when the comparison fails. That would still need index arithmetic to get back to a disk offset, and it would leave the exception in place. Comparing in place, with disk offsets throughout, avoids both. So `changesBetween` walks a range of the disk and returns one line, or an empty string when the range is intact. `changesInPartition` and `changesOutsidePartition` call it for the named parts. Since they return text, the tests can expect an empty string, and googletest prints the explanation without a custom matcher.

The outside is split into three parts because each points to a different fault. Damage in the first 512 bytes means the partition table, damage between there and the partition suggests a wrong start offset, and damage in the music partition suggests an overrun. Each range includes its start and excludes its end, so together with the firmware partition the ranges cover `original` exactly once, without overlap. The last range ends at `original.size()`, and a disk that has grown is caught by the size line.

No check becomes weaker. In the denied case both reports must be empty, which holds only when the size and every byte match, so it is equivalent to the present equality with `original`. After an install, `EXPECT_NE(installed, original)` becomes a non-empty report for the firmware partition. That is slightly sharper, because a change elsewhere on the disk no longer satisfies it. The outside report must be empty in the same cases in which the two cut strings are equal today.

The risk I do take on is that the tests now depend on helper logic. A helper that wrongly returned an empty string would let a stray write pass unnoticed. I therefore want a test for the reports themselves, which needs no install: the original disk gives two empty reports, and flipped bytes on both sides of each partition boundary must land in the right part with the right offsets. The bytes at 32255 and 1080832 belong outside, while those at 32256 and 1080831 belong inside. An empty string must produce the size line and not an exception.

Both the stand-in case and the real service case should use the same two helpers, so that a failure reads the same whichever service handed out the descriptor. What the tests expect of the printed messages and of the backup's name is a separate matter, and I leave it alone. Nothing is needed from the shared fixture either, since `layout` and `original` already hold everything the reports depend on.

@@ -33,13 +33,56 @@
     Bytes loader = patternBytes(0x3000, 3);
     folder.write("app/Files/loader1.bin", std::string(loader.begin(), loader.end()));
   }
-  std::string outsidePartition(const std::string& bytes) const {
-    return bytes.substr(0, layout.firmwareOffset()) + bytes.substr(layout.firmwareOffset() + layout.firmwareSize());
+  // One line on how the bytes from offset `begin` up to `end` differ from the
+  // original disk (a byte missing from `bytes` differs); empty when none does.
+  std::string changesBetween(size_t begin, size_t end, const std::string& part, const std::string& bytes) const {
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t at = begin; at < end; ++at) {
+      if (at < bytes.size() && bytes[at] == original[at]) continue;
+      if (changed++ == 0) first = at;
+      last = at;
+    }
+    if (changed == 0) return "";
+    return part + ": " + std::to_string(changed) + " byte(s) changed, offsets " + std::to_string(first) + " to " +
+           std::to_string(last) + "\n";
+  }
+  std::string changesInPartition(const std::string& bytes) const {
+    size_t begin = layout.firmwareOffset();
+    return changesBetween(begin, begin + layout.firmwareSize(), "firmware partition", bytes);
+  }
+  std::string changesOutsidePartition(const std::string& bytes) const {
+    size_t begin = layout.firmwareOffset(), end = begin + layout.firmwareSize();
+    std::string size;
+    if (bytes.size() != original.size())
+      size = "disk size: " + std::to_string(bytes.size()) + " instead of " + std::to_string(original.size()) + "\n";
+    return size + changesBetween(0, 512, "MBR", bytes) + changesBetween(512, begin, "before the partition", bytes) +
+           changesBetween(end, original.size(), "music partition", bytes);
   }
 
   tarnwick::sample::DiskLayout layout;
   std::string original;
 };
+
+// The other tests rest on these reports: an empty one means untouched.
+TEST_F(InstallWithPartitionToolTest, ChangesAreToldByPartOfTheDiskAndOffset) {
+  EXPECT_EQ(changesOutsidePartition(original), "");
+  EXPECT_EQ(changesInPartition(original), "");
+
+  std::string outside = original;
+  for (size_t at : {0, 32255, 1080832, 1080841}) outside[at] ^= 1;
+  EXPECT_EQ(changesOutsidePartition(outside),
+            "MBR: 1 byte(s) changed, offsets 0 to 0\n"
+            "before the partition: 1 byte(s) changed, offsets 32255 to 32255\n"
+            "music partition: 2 byte(s) changed, offsets 1080832 to 1080841\n");
+  EXPECT_EQ(changesInPartition(outside), "");
+
+  std::string inside = original;
+  for (size_t at : {32256, 1080831}) inside[at] ^= 1;
+  EXPECT_EQ(changesInPartition(inside), "firmware partition: 2 byte(s) changed, offsets 32256 to 1080831\n");
+  EXPECT_EQ(changesOutsidePartition(inside), "");
+
+  EXPECT_THAT(changesOutsidePartition(""), HasSubstr("disk size: 0 instead of "));
+}
 
 // polkit lets nobody open the disk, as it does once the user has typed their
 // password.
@@ -61,22 +104,23 @@
   std::string printed = installAsNobody();
   EXPECT_THAT(printed, Not(HasSubstr("failed"))) << printed;
   std::string installed = loop->read(original.size());
-  EXPECT_NE(installed, original);
-  EXPECT_EQ(outsidePartition(installed), outsidePartition(original));
+  EXPECT_NE(changesInPartition(installed), "");
+  EXPECT_EQ(changesOutsidePartition(installed), "");
 }
 
 TEST_F(InstallWithPartitionToolTest, DeniedWithoutTheDiskServiceAndInstalledThroughIt) {
   std::string printed = installAsNobody();
   EXPECT_THAT(printed, HasSubstr("Install Loader failed.\n\nipodpatcher: permission denied on"));
   EXPECT_THAT(printed, HasSubstr("/usr/lib/udev/rules.d/70-corvina-ipod.rules"));
-  ASSERT_EQ(disk(), original);
+  std::string denied = disk();
+  ASSERT_EQ(changesOutsidePartition(denied) + changesInPartition(denied), "");
 
   startDiskService();
   printed = installAsNobody();
   EXPECT_THAT(printed, Not(HasSubstr("failed"))) << printed;
   std::string installed = disk();
-  EXPECT_NE(installed, original);
-  EXPECT_EQ(outsidePartition(installed), outsidePartition(original));
+  EXPECT_NE(changesInPartition(installed), "");
+  EXPECT_EQ(changesOutsidePartition(installed), "");
   bool backupNamedBySerial = false;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/data"))
     backupNamedBySerial |= entry.path().filename().string().find("000A27001A2B3C4D") != std::string::npos;
